The toolscale benchmark prints its targets of one second and eight times the file beside every measurement, but never says whether they were met, so a miss is easy to overlook. A tool killed by a signal is even reported with ordinary figures. Each measurement should state whether it meets the targets, and the run should end with the misses and a count. A killed tool must count as a failure. A failing tool should not cost us the remaining measurements: show why it failed, carry on, remove the scripts, and still exit with status 1.

The `report` lambda prints a median time, a median peak and the ratio of that peak to the file, and then the fixed words "(targets: 1 s, 8 times)". Nothing compares the figures with those targets. The reader has to do it for each of the twelve measurements, and the line looks the same whether the tool is well inside the limits or far outside them. Since the targets are already stated in the output, the benchmark should judge them itself.

A verdict is only worth printing if the figures behind it come from a tool that finished, and today that is not certain. `toolScaleChild` prints the exit status when `WIFEXITED(status)` holds and -1 otherwise. `measured` rejects a run only when the child failed, the report is unreadable, or `status > 1`. Because -1 is not greater than 1, a tool killed by a signal passes, although the comment above `measured` says that anything other than 0 and 1 ends the benchmark.

Take a tool that is killed by signal 9 after 412.3 ms with a peak of 96.0 MB, with a floor of 3.1 MB. The child prints "412.3 96.0 3.1 -1", the condition in `measured` is false, and with one run the line shows 412 ms and 6.0 times the file. That would look like a comfortable pass. If I added verdicts without closing this hole, the benchmark would positively claim that a killed tool met both targets.

The child therefore has to say how the tool ended. I keep the four fields and let the last one be the exit status, or minus the signal number when the tool was killed. The example above then becomes "412.3 96.0 3.1 -9". A fifth field would also work, but an exit status is never negative, so the sign is enough and the report keeps its shape. `wait4` is called without options, so a tool that did not exit was terminated by a signal, and `WTERMSIG` is the right macro for that branch.

The next question is what `measured` does with a failure. At present it writes a message to standard error and calls `std::exit(1)` on the spot. That loses the measurements still to come, and it also skips the `fs::remove_all(root)` at the end of `toolScale`, so the 16 MB scripts stay in the temporary directory. A summary at the end cannot exist if the first failure ends the process, so I move the decision out of `measured`.

`Figures` gets a `failure` string, which is empty for a good run. `measured` fills it in for four cases: the measuring child ended with a status other than 0, its report has no readable figures, the tool was killed by a signal, or the tool ended with a status above 1. Status 0 and 1 still pass. I prefer the string to an exception because a failed tool is an ordinary result in this benchmark, to be shown on its own line next to the others. It also lets the line give the reason instead of a bare number.

The medians and the verdict need a home that outlives the printed line, because the summary comes back to them. A small `Measurement` struct holds the tool, the label, the two medians, the floor and any failure, with `missesTime` and `missesPeak` to compare against the targets. `measurementOf` does the runs, `printMeasurement` prints the line, and `printSummary` closes the report. The `report` lambda shrinks to storing a measurement and printing it, so its calls keep their form and each line still appears as soon as its runs are done.

The targets become constants next to the script size: 1000 ms, 8 times, and 16 MB. The printed "1 s, 8 times" is produced from those constants with `%g`, so the text and the comparison cannot drift apart. The constant for the script size also replaces the local `size` that divided the median peak.

I count a target as missed only when the figure is greater than it. A median of exactly 1000.0 ms meets the time target, and a peak of exactly 128.0 MB, which is 8 times 16 MB, meets the memory target. The comparison uses the unrounded medians. That matters because the measurement line prints whole milliseconds: a median of 1000.4 ms shows as 1000 ms and is still a miss. The summary therefore prints one decimal and gives the peak in megabytes, so that such a case explains itself.

For a slow and large example, suppose the medians are 1250.0 ms and 136.0 MB. The present line shows 1250 ms and 8.5 times the file, followed by the targets and no comment. The new line ends with "(targets: 1 s, 8 times: both missed)". The summary then repeats the measurement twice, once with 1250.0 ms against 1000 ms and once with a peak of 136.0 MB against 128 MB. It still counts as one measurement that missed, not two.

When one run of a measurement fails, I stop the remaining runs of that measurement and record the failure, without taking medians of what is left. A median over the runs that happened to survive would hide an intermittent crash, which is the very thing worth knowing. The other measurements go ahead as usual. The floor keeps its present meaning, the value from the last run, because it only explains the peak and is not judged.

At the end, `printSummary` writes the failures to standard error, where the failure message goes today, and returns how many there were. `toolScale` removes the root directory first and then exits with 1 if that number is above zero. A missed target alone does not change the exit status. Timings depend on the machine, so turning a miss into a failing process would be a different policy, and nothing here asks for it.

The interface stays as it is. `Bench.cpp` calls `toolScale(options.runs)` without expecting a value and returns whatever `toolScaleChild` returns, so the failure still has to leave through `std::exit`. Any benchmark that would run after this one is skipped on failure, as it is now, only later. The text of the measurement lines does change inside the final parentheses. If a script parses those lines it still has to be checked, but they are probably read by people.

A test should pin down the boundaries and the failure path. Medians of 1000.0 ms and 128.0 MB must give "both met", while 1000.1 ms must give "time missed". Running the child mode on a program that kills itself with signal 9 must print -9 as the last field, and a program that exits with 1 must print 1. A full run with one failing tool should still print twelve measurement lines, leave no scripts behind and end with status 1.

@@ -3,7 +3,8 @@
 // short Say lines and empty lines. A process started by posix_spawn shares its parent's
 // memory until it runs the program, and the kernel counts that memory's peak in the
 // child's: so each tool is started from a small child of this program, which reports
-// the tool's time and peak and its own peak, the floor of the figure.
+// the tool's time and peak and its own peak, the floor of the figure. Every measurement is
+// judged against the targets below, and the report ends with those that miss one.
 #include "ToolScale.h"
 
 #include "Measure.h"
@@ -30,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of each script, and what a tool may take to read one: a median time of one second and
+// a median peak of eight times the file. A figure equal to its target meets it.
+constexpr double scriptMegabytes = 16.0;
+constexpr double targetMilliseconds = 1000.0;
+constexpr double targetTimes = 8.0;
 
 void writeFile(const fs::path &path, const std::string &bytes)
 {
@@ -85,34 +92,124 @@
     double milliseconds = 0;
     double peakMegabytes = 0;
     double floorMegabytes = 0;
+    // Why the run does not count, or empty when it does.
+    std::string failure;
 };
 
 // Runs this program as a --child-peak child with the tool's output sent to /dev/null. The child's
 // own standard output goes to a report file, read back as time, peak, floor and the tool's status.
-// Status 0 and 1 both pass; anything else, a failed child or an unreadable report ends the
-// benchmark.
+// Status 0 and 1 both pass; any other status, a signal, a failed child or an unreadable report is
+// returned as the failure of the run.
 Figures measured(const fs::path &self, const std::vector<std::string> &tool)
 {
     std::vector<std::string> command = {self.string(), "--child-peak", "/dev/null"};
     command.insert(command.end(), tool.begin(), tool.end());
     const fs::path report = fs::temp_directory_path() / "cuewright-bench-peak.txt";
     const ProcessRun run = runProbed(command, {}, report.string().c_str());
+    Figures f;
+    if (run.exitStatus != 0) {
+        f.failure = "the measuring child ended with " + std::to_string(run.exitStatus);
+        return f;
+    }
     std::ifstream in(report);
-    Figures f;
-    int status = -1;
-    if (run.exitStatus != 0 || !(in >> f.milliseconds >> f.peakMegabytes >> f.floorMegabytes >> status) ||
-        status > 1) {
-        std::fprintf(stderr, "%s %s ended with %d\n", tool[0].c_str(), tool[1].c_str(), status);
-        std::exit(1);
-    }
+    int status = 0;
+    if (!(in >> f.milliseconds >> f.peakMegabytes >> f.floorMegabytes >> status))
+        f.failure = "the measuring child reported no figures";
+    else if (status < 0)
+        f.failure = "killed by signal " + std::to_string(-status);
+    else if (status > 1)
+        f.failure = "ended with status " + std::to_string(status);
     return f;
+}
+
+// One tool on one script: the medians over its runs, or why a run of it failed.
+struct Measurement
+{
+    std::string tool;
+    std::string what;
+    double milliseconds = 0;
+    double peakMegabytes = 0;
+    double floorMegabytes = 0;
+    std::string failure;
+
+    double times() const { return peakMegabytes / scriptMegabytes; }
+    bool missesTime() const { return milliseconds > targetMilliseconds; }
+    bool missesPeak() const { return times() > targetTimes; }
+};
+
+// The first failed run ends the measurement: medians of the runs left would hide the failure.
+Measurement measurementOf(const fs::path &self, const char *tool, const char *what,
+                          const std::vector<std::string> &command, int runs)
+{
+    Measurement m;
+    m.tool = tool;
+    m.what = what;
+    std::vector<double> time, peak;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = measured(self, command);
+        if (!f.failure.empty()) {
+            m.failure = f.failure;
+            return m;
+        }
+        time.push_back(f.milliseconds);
+        peak.push_back(f.peakMegabytes);
+        // The floor printed is the last run's, not a median.
+        m.floorMegabytes = f.floorMegabytes;
+    }
+    m.milliseconds = median(time);
+    m.peakMegabytes = median(peak);
+    return m;
+}
+
+const char *verdict(const Measurement &m)
+{
+    if (m.missesTime())
+        return m.missesPeak() ? "both missed" : "time missed";
+    return m.missesPeak() ? "peak missed" : "both met";
+}
+
+void printMeasurement(const Measurement &m)
+{
+    if (!m.failure.empty()) {
+        std::printf("toolscale: %-15s %-40s failed: %s\n", m.tool.c_str(), m.what.c_str(), m.failure.c_str());
+        return;
+    }
+    // The ratio divides the median peak by 16: a 128 MB peak prints as 8 times the file.
+    std::printf("toolscale: %-15s %-40s %6.0f ms median, peak %5.1f MB (%.1f times the file; "
+                "the measuring child itself: %.1f MB) (targets: %g s, %g times: %s)\n",
+                m.tool.c_str(), m.what.c_str(), m.milliseconds, m.peakMegabytes, m.times(),
+                m.floorMegabytes, targetMilliseconds / 1000.0, targetTimes, verdict(m));
+}
+
+// Prints each missed target with its figure, then the counts. The failures go to standard error,
+// and their number is returned.
+int printSummary(const std::vector<Measurement> &all)
+{
+    int met = 0, missed = 0, failed = 0;
+    for (const Measurement &m : all) {
+        if (!m.failure.empty()) {
+            std::fprintf(stderr, "toolscale: %s, %s: %s\n", m.tool.c_str(), m.what.c_str(), m.failure.c_str());
+            ++failed;
+            continue;
+        }
+        if (m.missesTime())
+            std::printf("toolscale: missed by %s, %s: %.1f ms, target %g ms\n", m.tool.c_str(),
+                        m.what.c_str(), m.milliseconds, targetMilliseconds);
+        if (m.missesPeak())
+            std::printf("toolscale: missed by %s, %s: peak %.1f MB, target %g MB\n", m.tool.c_str(),
+                        m.what.c_str(), m.peakMegabytes, targetTimes * scriptMegabytes);
+        ++(m.missesTime() || m.missesPeak() ? missed : met);
+    }
+    std::printf("toolscale: %d met both targets, %d missed a target, %d failed\n", met, missed, failed);
+    return failed;
 }
 
 } // namespace
 
 // argv[2] receives the tool's standard output and argv[3] onward is the tool's command. It returns
 // 2 for too few arguments and 3 for a failed spawn. Otherwise it prints one line, for example
-// "812.4 96.0 3.1 0", and returns 0.
+// "812.4 96.0 3.1 0", and returns 0. The last number is the tool's exit status, or minus the
+// number of the signal that killed it.
 int toolScaleChild(int argc, char **argv)
 {
     if (argc < 4)
@@ -136,7 +233,7 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f %.1f %.1f %d\n", milliseconds, static_cast<double>(usage.ru_maxrss) / 1024.0, floor,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
     return 0;
 }
 
@@ -155,27 +252,17 @@
     for (const Case &c : cases())
         writeFile(root / "mods" / "m" / "scripts" / c.file, sixteenMegabytesOf(c.lines));
 
-    const double size = 16.0;
     // Runs are clamped to 1 to 5, so 0 gives 1 and 9 gives 5, since each run reads a 16 MB script.
     runs = std::max(1, std::min(runs, 5));
+    // Each measurement is printed as soon as it is made, and kept for the summary.
+    std::vector<Measurement> all;
     const auto report = [&](const char *tool, const char *what, const std::vector<std::string> &command) {
-        std::vector<double> time, peak;
-        double floor = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Figures f = measured(self, command);
-            time.push_back(f.milliseconds);
-            peak.push_back(f.peakMegabytes);
-            // The floor printed is the last run's, not a median.
-            floor = f.floorMegabytes;
-        }
-        // The ratio divides the median peak by 16: a 128 MB peak prints as 8 times the file.
-        std::printf("toolscale: %-15s %-40s %6.0f ms median, peak %5.1f MB (%.1f times the file; "
-                    "the measuring child itself: %.1f MB) (targets: 1 s, 8 times)\n",
-                    tool, what, median(time), median(peak), median(peak) / size, floor);
+        all.push_back(measurementOf(self, tool, what, command, runs));
+        printMeasurement(all.back());
     };
     const std::string program = CUEWRIGHT_PROGRAM;
     // Each case is run by timeline twice, as text and as JSON, and then every case by check:
-    // twelve lines of figures in all.
+    // twelve measurements in all, with a line for each, failed or not.
     for (const Case &c : cases()) {
         report("timeline", c.what, {program, "timeline", "--root", root.string(), "m", c.file});
         report("timeline --json", c.what,
@@ -184,7 +271,11 @@
     for (const Case &c : cases())
         report("check", c.what, {program, "check", "--root", root.string(), "m", c.file});
     std::printf("toolscale: median of %d runs each, 16 MB scripts\n", runs);
+    const int failed = printSummary(all);
     fs::remove_all(root);
+    // A missed target is only reported; a failed tool fails the benchmark, once the scripts are gone.
+    if (failed > 0)
+        std::exit(1);
 }
 
 } // namespace cw::bench
